The tests for `substitute_env_vars` check only the resulting text or the error display. They pass no options, so the replacement list, the size limit and the file named in a refusal go unchecked, and `input_column` has no test here either. Wrong offsets would point a user at the wrong column, and a miscounted limit would refuse valid configurations.

Please cover these: the list must explain the output of every succeeding case, columns must map back to the input, and the limit must count the text produced. Also add succeeding cases with several placeholders. Keep all existing checks.

`Substitution.Produces` calls `substitute_env_vars(c.input, c.kind, lookup_in(c.env))` and stops there. The fourth parameter, `SubstitutionOptions`, keeps its default, so `max_bytes` is `kMaxConfigText`, `file` is empty and `replacements` is null. The test compares the text or the error display and learns nothing about the other things the function promises.

Those promises matter to people who edit configurations. `Replacement` records where a value lies in the output and where its placeholder lay in the input, and `input_column` uses that record to turn an output column back into an input column. Its probable use is in parser errors, which are found in the substituted text but should point into the file the user wrote. An offset that is wrong by one leaves the text correct, so the present comparison would not notice it.

The first decision is how to check the replacement list across the table. I could give `Case` another member with the expected offsets, but then each succeeding row would need numbers counted by hand, and most of them would repeat the same simple layout. A property that holds for every success is cheaper and covers more: if I take the input and exchange each recorded placeholder for the output bytes that its record names, I must get the output.

That is the job of a helper called `splice`. It finds the start of the recorded line in both texts, because the offsets are relative to the line, and copies the input up to the placeholder. It also checks that the input span starts with `${` and ends with `}`, and that the rebuilt text has reached exactly the recorded output offset before the value goes in. A missing record cannot slip through where the value differs from the placeholder, because the placeholder would then remain in the rebuilt text.

Take the `empty_value` row, whose input is `a = "${V}"` with an empty `V`. Today the test sees `a = ""` and is satisfied. With the property, the record must cover input offsets 5 to 9 and an empty span at output offset 5. If no record were made, `splice` would return `a = "${V}"`, which differs from `a = ""`, and the test would fail.

I keep the existing call without options and its comparison, and make a second call with the list attached. Passing the list in the only call would be shorter, but then the default arguments would no longer be exercised by the table. The second result must also equal `c.expected`, which shows that asking for the record does not alter the text. Cases that fail keep their present check alone, since the header does not say what the list holds after an error.

The property is most useful when several replacements share a text, because a later offset depends on the lengths of the earlier values. So I add rows for two values on one line followed by a comment, for an empty value between two others, and for values on two lines that end in a carriage return and a line feed. In the last row the second offset has to restart at the line, and the carriage return must survive in the rebuilt text.

A property alone does not show a reader what the numbers mean, so one test states them outright. Its first line is `a = "${A}-${B}" # ${A}` with `A` set to `x"yz` and `B` set to `z`. The value of `A` takes five bytes once its quote is escaped, so it spans output offsets 5 to 10, while its placeholder spans input offsets 5 to 9. `B` then spans 11 to 12 in the output and 10 to 14 in the input. The `${A}` in the comment produces no record.

`Replacement` has no equality operator, and I cannot give it one in the header from here. A small `fields` helper turns each record into an array of its five members, which can be compared and which GoogleTest can print. When an offset is wrong, the failure message then shows both lists of numbers.

The expected list also serves as the input to the column test, so `input_column` is checked on known data even if the recording breaks. On line 1, output columns 6 and 10 are the first and last byte of the escaped `A`, and both must give column 6. Column 11 is the dash and must give 10, column 12 is the `z` and must give 11, and column 13 is the closing quote and must give 15. Line 2 has no replacement, so its columns stay as they are.

On line 3 the value is shorter than its placeholder: `${LONG}` becomes `7`. Output column 6 is the space after the digit, and it must map to column 12. That covers a shift in the other direction from the first value on line 1, and it shows that the replacements on line 1 have no influence on line 3. An empty list must return the column unchanged.

For the limit, the header says that it counts the text after substitution, and the values make that visible. `a = ${V}` with twenty digits produces 24 bytes, so a limit of 24 must succeed and 23 must be refused. With four quotes as the value, `a = "${Q}"` produces 14 bytes after escaping but would be 10 without it, so a limit of 12 must be refused. In the opposite direction, the 16-byte input `a = ${LONG_NAME}` shrinks to five bytes and must pass with a limit of 5.

For a refusal I check the kind, `ConfigErrorKind::Validation`, and that the display contains the file name from the options. I do not compare the whole display. `config_text_limit_error` takes its own `max_bytes`, and the header does not settle which number the substitution passes to it, so an exact text would assert more than is documented.

The comment at the top of the file lists what the tests cover and says that one separate test follows the table, so it has to describe the new ones as well. The comment above `Produces` needs the same care, because the test now does more than compare the text or the error. The additional headers are all from the standard library: `<array>`, `<cstdint>`, `<string>` and `<vector>`.

@@ -2,14 +2,21 @@
  * Table-driven checks of substitute_env_vars for TOML and JSON text. Each case gives an input and
  * a map that lookup_in turns into the lookup, plus either the expected text or the expected error
  * display. The cases cover escaping per string kind, literal-string refusals, comments left
- * untouched, control characters, unset and invalid values, and forms that are not placeholders. A
- * separate test follows find_comment_start across lines to check that string state carries over.
+ * untouched, control characters, unset and invalid values, and forms that are not placeholders.
+ * Each case that succeeds also runs with a replacement list, which must account for every
+ * difference between input and output. Separate tests pin the recorded offsets, the way back from
+ * an output column to an input column, and the size limit. One more follows find_comment_start
+ * across lines to check that string state carries over.
  */
 #include "config/loader/env_substitution.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <map>
+#include <string>
+#include <vector>
 
 using namespace corvane;
 using namespace corvane::config;
@@ -34,6 +41,41 @@
         if (it == env.end()) return std::nullopt;
         return it->second;
     };
+}
+
+// The members of each replacement in declaration order, so that lists can be compared and printed.
+std::vector<std::array<uint32_t, 5>> fields(const std::vector<Replacement>& replacements) {
+    std::vector<std::array<uint32_t, 5>> out;
+    for (const Replacement& r : replacements) {
+        out.push_back({r.line, r.out_begin, r.out_end, r.in_begin, r.in_end});
+    }
+    return out;
+}
+
+// Offset in `text` of the first byte of the 1-based `line`.
+size_t line_start(const std::string& text, uint32_t line) {
+    size_t start = 0;
+    for (uint32_t i = 1; i < line; ++i) start = text.find('\n', start) + 1;
+    return start;
+}
+
+// The input with each recorded placeholder exchanged for the output bytes its replacement names.
+// With a complete and correct list this is the output itself.
+std::string splice(const std::string& input, const std::string& output,
+                   const std::vector<Replacement>& replacements) {
+    std::string built;
+    size_t from = 0;
+    for (const Replacement& r : replacements) {
+        const size_t in_line = line_start(input, r.line);
+        const size_t out_line = line_start(output, r.line);
+        EXPECT_EQ(input.substr(in_line + r.in_begin, 2), "${");
+        EXPECT_EQ(input.at(in_line + r.in_end - 1), '}');
+        built += input.substr(from, in_line + r.in_begin - from);
+        EXPECT_EQ(built.size(), out_line + r.out_begin);
+        built += output.substr(out_line + r.out_begin, r.out_end - r.out_begin);
+        from = in_line + r.in_end;
+    }
+    return built + input.substr(from);
 }
 
 // These texts are compared exactly against display(), including the "Failed to parse
@@ -112,17 +154,33 @@
      "Environment variable not found: V",
      true},
     {"empty_value", "a = \"${V}\"", T, {{"V", ""}}, "a = \"\""},
+    {"empty_between_values",
+     "a = \"${A}${B}${A}\"",
+     T,
+     {{"A", "1"}, {"B", ""}},
+     "a = \"11\""},
+    {"two_values_one_line",
+     "a = \"${A}-${B}\" # ${A}",
+     T,
+     {{"A", "x\"y"}, {"B", "z"}},
+     "a = \"x\\\"y-z\" # ${A}"},
     {"double_dollar", "a = \"$${V}\"", T, {{"V", "x"}}, "a = \"$x\""},
     {"backslash_before_dollar", "a = \"\\${V}\"", T, {{"V", "x"}}, "a = \"\\x\""},
     {"value_not_rescanned", "a = \"${V}\"", T, {{"V", "${W}"}}, "a = \"${W}\""},
     {"not_placeholders", "a = \"$ ${} ${a-b} $x\"", T, {}, "a = \"$ ${} ${a-b} $x\""},
     {"unicode_name", "a = ${ÄB_1}", T, {{"ÄB_1", "7"}}, "a = 7"},
     {"line_endings_kept", "a = 1\r\nb = 2\r\n\n", T, {}, "a = 1\r\nb = 2\r\n\n"},
+    {"crlf_between_values",
+     "a = ${A}\r\nb = \"${B}\"\r\n",
+     T,
+     {{"A", "10"}, {"B", "x"}},
+     "a = 10\r\nb = \"x\"\r\n"},
 };
 
 class Substitution : public ::testing::TestWithParam<Case> {};
 
 // Runs substitute_env_vars with the case's map and compares either the text or the error display.
+// A success is repeated with a replacement list: the text stays the same and the list explains it.
 TEST_P(Substitution, Produces) {
     const Case& c = GetParam();
     auto result = substitute_env_vars(c.input, c.kind, lookup_in(c.env));
@@ -133,12 +191,53 @@
     } else {
         ASSERT_TRUE(result) << result.error().display();
         EXPECT_EQ(*result, c.expected);
+
+        std::vector<Replacement> made;
+        SubstitutionOptions options;
+        options.replacements = &made;
+        auto recorded = substitute_env_vars(c.input, c.kind, lookup_in(c.env), options);
+        ASSERT_TRUE(recorded) << recorded.error().display();
+        EXPECT_EQ(*recorded, c.expected);
+        EXPECT_EQ(splice(c.input, *recorded, made), *recorded);
     }
 }
 
 // Each instance is named after its case, so names must hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Cases, Substitution, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The replacements of the text in RecordsOffsetsPerLine: line, output span, input span.
+const std::vector<Replacement> kMade = {
+    {1, 5, 10, 5, 9}, {1, 11, 12, 10, 14}, {3, 4, 5, 4, 11}};
+
+// Offsets count bytes within the line, and the output span covers the value as escaped. The
+// placeholder in the comment is not replaced, so it is not recorded.
+TEST(Replacements, RecordsOffsetsPerLine) {
+    const std::map<std::string, std::string> env = {{"A", "x\"yz"}, {"B", "z"}, {"LONG", "7"}};
+    std::vector<Replacement> made;
+    SubstitutionOptions options;
+    options.replacements = &made;
+    auto result = substitute_env_vars("a = \"${A}-${B}\" # ${A}\nb = 1\nc = ${LONG} # c\n", T,
+                                      lookup_in(env), options);
+    ASSERT_TRUE(result) << result.error().display();
+    EXPECT_EQ(*result, "a = \"x\\\"yz-z\" # ${A}\nb = 1\nc = 7 # c\n");
+    EXPECT_EQ(fields(made), fields(kMade));
+}
+
+TEST(Replacements, InputColumnUndoesTheShift) {
+    EXPECT_EQ(input_column(kMade, 1, 5), 5u);
+    // The first and last byte of a value both give the placeholder's first column.
+    EXPECT_EQ(input_column(kMade, 1, 6), 6u);
+    EXPECT_EQ(input_column(kMade, 1, 10), 6u);
+    EXPECT_EQ(input_column(kMade, 1, 11), 10u);
+    EXPECT_EQ(input_column(kMade, 1, 12), 11u);
+    EXPECT_EQ(input_column(kMade, 1, 13), 15u);
+    // Replacements on other lines have no influence.
+    EXPECT_EQ(input_column(kMade, 2, 5), 5u);
+    EXPECT_EQ(input_column(kMade, 3, 5), 5u);
+    EXPECT_EQ(input_column(kMade, 3, 6), 12u);
+    EXPECT_EQ(input_column({}, 1, 9), 9u);
+}
 
 // find_comment_start returns the offset where the comment begins, or the line length when there is
 // none, and updates st for the next line.
@@ -163,4 +262,38 @@
     EXPECT_EQ(find_comment_start("a = 1 / 2", st), 9u);
 }
 
+ConfigResult<std::string> substitute_within(size_t max_bytes, const std::string& input,
+                                            const std::map<std::string, std::string>& env) {
+    SubstitutionOptions options;
+    options.max_bytes = max_bytes;
+    options.file = "site.toml";
+    return substitute_env_vars(input, T, lookup_in(env), options);
+}
+
+void expect_too_large(const ConfigResult<std::string>& result) {
+    ASSERT_FALSE(result) << *result;
+    EXPECT_EQ(result.error().kind, ConfigErrorKind::Validation);
+    EXPECT_NE(result.error().display().find("site.toml"), std::string::npos);
+}
+
+// The limit counts the text produced, with values as escaped, and not the text given.
+TEST(SizeLimit, CountsTheTextProduced) {
+    const std::map<std::string, std::string> env = {
+        {"V", "12345678901234567890"}, {"Q", "\"\"\"\""}, {"LONG_NAME", "1"}};
+
+    auto exact = substitute_within(24, "a = ${V}", env);
+    ASSERT_TRUE(exact) << exact.error().display();
+    EXPECT_EQ(*exact, "a = 12345678901234567890");
+    expect_too_large(substitute_within(23, "a = ${V}", env));
+
+    // 10 bytes with the quotes as they are, 14 once they are escaped.
+    auto escaped = substitute_within(14, "a = \"${Q}\"", env);
+    ASSERT_TRUE(escaped) << escaped.error().display();
+    expect_too_large(substitute_within(12, "a = \"${Q}\"", env));
+
+    auto shrunk = substitute_within(5, "a = ${LONG_NAME}", env);
+    ASSERT_TRUE(shrunk) << shrunk.error().display();
+    EXPECT_EQ(*shrunk, "a = 1");
+}
+
 }  // namespace
